The effects tests cover effects that fade out by themselves, but not effects that are cut off. Add coverage that stopping a particle system with clearing removes its live particles at once, and that a trail switched off and on again forgets its old path.

The particle test ends with the gentle way of stopping: it simulates 0.6 s, longer than the 0.5 s lifetime, and checks that the count reaches 0 and `isPlaying()` turns false. The trail test ends the same way, with `engine.Tick(0.3)` letting the last samples expire. In both places an effect becomes empty because time passes. `Stop` also takes a `clear` argument, and `TrailRenderer` drops its points in `OnEnable`, yet neither ending exercises these immediate paths. If `Stop(true)` ignored its argument, the closing particle checks would still pass. A reused object could likewise draw a ribbon from its old place to its new one without failing the trail checks.

For particles I continue the existing test, because the system there has just finished and the contrast with the plain stop is useful. `Play` followed by `Emit(5)` gives five live particles, and `Stop(true)` must leave 0 before any time is simulated. With an ignored argument the count would stay at 5. I then simulate 0.25 s and expect the count to remain 0. At 100 particles per second, a system that was still emitting would have new particles by then, so this step also shows that emission has really ended.

The trail case gets its own test, since the existing one is about ageing and the `emitting` flag. One tick records a sample at x = 0. The object is then switched off, moved to x = 10 and switched on, and a second tick must leave exactly one sample, at x = 10. If the old path survived, there would be two samples and the oldest would be at x = 0.

The timing matters here. The default trail lifetime is 0.5 s and each tick is 0.1 s, so the first sample cannot have expired by the second tick. Only the switch can explain its absence. I check the count before reading `GetPosition(0)`, so that a trail with no samples fails cleanly instead of throwing on the index. The components themselves need no change for this.

@@ -86,6 +86,15 @@
     ps->Simulate(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+
+    ps->Play();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop(true);  // clears at once instead of waiting for the lifetimes to end
+    EXPECT_EQ(ps->particleCount(), 0);
+    // At 100 per second, a system still emitting would have new particles after this step.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(Particles, OneShotBurstStopsAfterItsDuration) {
@@ -205,3 +214,18 @@
     engine.Tick(0.3);
     EXPECT_EQ(trail->positionCount(), 0);
 }
+
+TEST(Trails, SwitchingOffAndOnForgetsTheOldPath) {
+    Engine engine;
+    auto* go = GameObject::Create("car");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    engine.Tick(0.1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    go->SetActive(false);
+    go->transform()->localPosition = {10, 0};
+    go->SetActive(true);
+    // The sample at x=0 is well within the default 0.5 s lifetime, so only the switch removes it.
+    engine.Tick(0.1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0).x, 10.0f);
+}
